The option readers are checked mainly where the table supplies the fallback, and there the default passed by the caller loses. No test shows a read that returns the caller's own default, as a number-or-empty option that holds [] should. The reads also all go to the value on top of the stack, although builtins read from a structure that lies below other arguments. Please cover both, including reads from structures that have just been updated or gathered. A successful getOptionScalar or getOptionBoolean in the new cases should also be shown to leave both stacks untouched.

The reading side of the option code has two defaults to choose from: the one in the row of the table, and the one that the caller passes to getOptionScalar or getOptionBoolean. The existing lines in PushOptionAndScalars settle one half of that choice. Running has no field there, the call passes 0, and the expected answer is 1, because the table says true. The header states the rule as "rows of type 0 and 4 use their own default", which implies that other rows fall back on the caller.

That implied half is what I want to pin down. The natural candidate is Limit in kMixedTable, a kOptionNumberOrEmpty row whose record nevertheless carries 5.0. The header gives [] as the default of that kind, and popOptionalScalar turns [] into the default it is given. So a read of Limit with 42 from the caller has to give 42, and neither 5 nor the 99 that my helper passes when a test names no default. If someone later extended the row's own default to all kinds, such a read would return 5 and the new test would fail.

The second gap is depth. The header says that the depth counts from before the push, which is an easy thing to get wrong by one in a function that pushes a copy and then pops it. The gathered structure in TrailingNamedOptionsAreMerged lies at depth 2, below a marker and its value. The present lines look into it with fieldNames and realField, which are helpers of the fixture and not the functions that a builtin would call to read its options.

I start with two fixture helpers, scalarOption and booleanOption. Each takes a snapshot with stacks(), makes one read, checks for error 0, and compares the snapshot again. The snapshot covers the words of both stacks, so it is stronger than comparing a count of values: a read that restored the count but altered a word would still be noticed. Having the check in the helpers means that each new read carries it without repeating three lines at every call.

The table and the caller's default are trailing parameters with defaults of their own. Most reads concern kThreadOptionTable, and for those the short form is enough. I use 99 as the usual scalar default because it matches none of the expected values in the new reads, so a wrongly chosen default cannot pass unnoticed. For booleans there are only two values, so wherever 0 would hide the source of the answer the test passes 1 explicitly.

booleanOption returns an int and not a bool, and that is deliberate. Its local starts at 2, and the expectations compare with exactly 0 or 1. If the reader returned success without writing its output, the result would stay 2 and the comparison would fail. A conversion to bool would turn that 2 into true and let half of the cases pass. The scalar helper starts at -1 for the same reason, and no new expectation asks for -1.

StructureIsUpdatedOrExtended is a good place to show that a field beats both defaults. After the update, Running holds false and StackSize holds 2048. Reading Running with a caller default of 1 must give 0, and since the table's default is true as well, only the field can supply that 0. Reading StackSize must give 2048. Today these lines confirm the stored fields, but not that the readers respect them. In PushOptionAndScalars I add the mirror of the Running case: Sandbox has no field either, the caller passes 1, and the table's false must win.

The test for the caller's default goes through Limit in several states. With the defaults of kMixedTable the field holds [], and the reads give 42 and -1.5 for those two caller values, and 1 and 0 for the two boolean ones. Secret is hidden and so has no field, yet its row is a number, so it gives 3 and ignores 42. Once Limit is set to 0 the answers become 0 for both readers. Zero is the useful value here, because a careless test for "no value" by truth would confuse it with []. Finally, a plain [] in place of the structure gives 42 again.

The depth test needs neighbours that give different answers, otherwise an index that is off by one could still pass. From the top the stack holds 7, [], a structure with only Priority 2, and a full structure with Priority 1 and StackSize 4096. Priority therefore reads as 0, 2 and 1 at depths 1, 2 and 3. StackSize reads as 8192 at depth 2, where the field is missing, and as 4096 at depth 3. A direct pushOption at depth 3 then has to leave 4096 on top of five values.

For the gathering tests I add reads at the depth where the structure ends up. In the trailing case, depth 2 gives 5 for Priority, 1 for Sandbox and 8192 for StackSize, which was not among the arguments. In the explicit position case the structure at depth 1 has no fields at all, so StackSize gives 8192 and Running gives 1. That ties the two halves together: a gathered structure carries no defaults, and the readers supply them.

I considered also reading Events and Title as scalars, since they too are rows without a number of their own. The header does not say what a list gives when it is popped as a number, so an expectation there would be a guess. I leave Quiet alone for a similar reason. Its default of 256.0 is false as a logical but not zero as a number, and the header does not settle which view a read of a missing field takes. The wanted behaviour is clear for Limit, and that is enough to fix the rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the contract in the header and on defaults such as 8192 for StackSize. The one assumption worth checking when the tests run is that a successful read restores the data stack as well as the descriptors. popValue is documented to pop both, so this probably holds, and if it did not, the snapshot in the helpers would be the right place to learn it.

@@ -85,6 +85,27 @@
         EXPECT_EQ(zem::popTruthValue(ctx, &t), 0);
         return t != 0;
     }
+    // Read an option as a builtin does. A successful read must leave both stacks as they were. The
+    // usual caller default 99 is no default of the thread table, so it would show in a result.
+    double scalarOption(int64_t depth, const char* name,
+                        const zem::OptionRecord* table = zem::kThreadOptionTable,
+                        double callerDefault = 99) {
+        const std::vector<Word> before = stacks();
+        double x = -1;
+        EXPECT_EQ(zem::getOptionScalar(ctx, depth, name, table, callerDefault, &x), 0) << name;
+        EXPECT_EQ(stacks(), before) << name;
+        return x;
+    }
+    // Gives 0 or 1, or the 2 it starts with when the call has written nothing.
+    int booleanOption(int64_t depth, const char* name,
+                      const zem::OptionRecord* table = zem::kThreadOptionTable,
+                      uint8_t callerDefault = 0) {
+        const std::vector<Word> before = stacks();
+        uint8_t b = 2;
+        EXPECT_EQ(zem::getOptionBoolean(ctx, depth, name, table, callerDefault, &b), 0) << name;
+        EXPECT_EQ(stacks(), before) << name;
+        return b;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -138,6 +159,9 @@
     EXPECT_EQ(fieldNames(0), (Names{"Priority", "Sandbox", "StackSize", "Running"}));
     EXPECT_FALSE(logicalField(0, "Running"));
     EXPECT_EQ(realField(0, "StackSize"), 2048.0);
+    // The table's default for Running and the caller's are both true, so the 0 is the field's.
+    EXPECT_EQ(booleanOption(0, "Running", zem::kThreadOptionTable, 1), 0);
+    EXPECT_EQ(scalarOption(0, "StackSize"), 2048.0);
     // A bigger value replaces a smaller one, and the fields after it move.
     text("Sandbox");
     int64_t dims[2] = {1, 3};
@@ -262,6 +286,8 @@
     ASSERT_EQ(zem::getOptionBoolean(ctx, 0, "Running", zem::kThreadOptionTable, 0, &b), 0);
     // The table's default for Running is true, and it wins over the 0 passed in the call.
     EXPECT_EQ(b, 1);
+    // Sandbox is missing too; its default is false, and it wins over the 1 passed in the call.
+    EXPECT_EQ(booleanOption(0, "Sandbox", zem::kThreadOptionTable, 1), 0);
     // Neither a field nor a row.
     EXPECT_EQ(zem::pushOption(ctx, 0, "Colour", zem::kThreadOptionTable), zem::kErrUndefField);
     EXPECT_EQ(values(), before);
@@ -312,6 +338,54 @@
     ASSERT_EQ(zem::pushComplexScalar(ctx, 2.5, 1), 0);
     EXPECT_EQ(zem::popOptionalScalar(ctx, 42, &x), 0);
     EXPECT_EQ(x, 2.5);
+}
+
+// A number-or-empty option has no number of its own, so the caller's default counts, and not the
+// 5.0 in the record of Limit.
+TEST_F(Options, CallerDefaultFillsNumberOrEmpty) {
+    ASSERT_EQ(zem::setOptions(ctx, 0, kMixedTable), 0);
+    EXPECT_EQ(scalarOption(0, "Limit", kMixedTable, 42), 42.0);
+    EXPECT_EQ(scalarOption(0, "Limit", kMixedTable, -1.5), -1.5);
+    EXPECT_EQ(booleanOption(0, "Limit", kMixedTable, 1), 1);
+    EXPECT_EQ(booleanOption(0, "Limit", kMixedTable, 0), 0);
+    // Secret is hidden and has no field, but its row is a number and gives its own default.
+    EXPECT_EQ(scalarOption(0, "Secret", kMixedTable, 42), 3.0);
+    // A zero in the field is a value, unlike [].
+    text("Limit");
+    real(0);
+    ASSERT_EQ(zem::setOptions(ctx, 3, kMixedTable), 0);
+    EXPECT_EQ(scalarOption(0, "Limit", kMixedTable, 42), 0.0);
+    EXPECT_EQ(booleanOption(0, "Limit", kMixedTable, 1), 0);
+    zem::popValue(ctx);
+    // The same default with [] in place of the structure.
+    ASSERT_EQ(zem::pushEmptyMatrix(ctx), 0);
+    EXPECT_EQ(scalarOption(0, "Limit", kMixedTable, 42), 42.0);
+}
+
+TEST_F(Options, ReadersUseTheValueAtTheDepth) {
+    text("Priority");
+    real(1);
+    text("StackSize");
+    real(4096);
+    ASSERT_EQ(threadset(4), 0);
+    ASSERT_EQ(zem::pushEmptyMatrix(ctx), 0);
+    text("Priority");
+    real(2);
+    ASSERT_EQ(threadset(3), 0);
+    ASSERT_EQ(zem::pushEmptyMatrix(ctx), 0);
+    real(7);
+    // From the top: 7, [], {Priority: 2} and the full structure with Priority 1. Neighbours give
+    // different answers, so a depth that is off by one shows.
+    ASSERT_EQ(values(), 4);
+    EXPECT_EQ(scalarOption(1, "Priority"), 0.0);
+    EXPECT_EQ(scalarOption(2, "Priority"), 2.0);
+    EXPECT_EQ(scalarOption(3, "Priority"), 1.0);
+    EXPECT_EQ(scalarOption(2, "StackSize"), 8192.0);
+    EXPECT_EQ(scalarOption(3, "StackSize"), 4096.0);
+    // The depth is counted before the push.
+    ASSERT_EQ(zem::pushOption(ctx, 3, "StackSize", zem::kThreadOptionTable), 0);
+    ASSERT_EQ(values(), 5);
+    EXPECT_EQ(doubles(0), std::vector<double>{4096});
 }
 
 TEST_F(Options, BooleanTreatsNaNAsTrue) {
@@ -350,6 +424,10 @@
     // fields follow the order of the arguments.
     EXPECT_EQ(fieldNames(2), (Names{"Sandbox", "Priority"}));
     EXPECT_EQ(realField(2, "Priority"), 5.0);
+    // The readers find the structure below Other, and the missing StackSize gives its default.
+    EXPECT_EQ(scalarOption(2, "Priority"), 5.0);
+    EXPECT_EQ(booleanOption(2, "Sandbox"), 1);
+    EXPECT_EQ(scalarOption(2, "StackSize"), 8192.0);
     EXPECT_EQ(doubles(0), std::vector<double>{2});  // Other's value on top
     EXPECT_EQ(zem::descriptorAt(ctx, 1)[0], zem::kFlagNamedArg);
     EXPECT_EQ(doubles(3), std::vector<double>{10});
@@ -428,6 +506,9 @@
     EXPECT_EQ(nargin, 3);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(fieldNames(1), Names{});
+    // Without any field, the readers give the defaults of the table.
+    EXPECT_EQ(scalarOption(1, "StackSize"), 8192.0);
+    EXPECT_EQ(booleanOption(1, "Running"), 1);
     EXPECT_EQ(doubles(0), std::vector<double>{6});
     EXPECT_TRUE(zem::isChar(ctx, 2));
     // A position beyond the arguments is refused.
